The canonical form benchmark times mail text as written and with its letters in capitals. Full-width letters are missing. They are an ordinary way to disguise a word, and they make the pass turn two bytes into one at each letter. Please time that spelling too, at the same two sizes. Each canonical form row should also report how long the form is relative to its input, since MB/s of input hides how much the text shrinks. A respelled input whose form differs from that of the text as written should be reported as an error, not timed. Keep the existing row names.

The canonical form rows take their input from sjis_text, which knows two spellings because its second parameter is a bool. With false it returns the seeded text as it is, and with true it raises each ASCII lower-case letter by subtracting 32. In both cases a letter is one byte on the way in and one byte on the way out, so neither row shows what a letter costs when it changes length.

Full-width letters are that case. The canonical form is documented to write Ａ as a, and a full-width letter takes two bytes in CP932, so every such letter is a double-byte character that shrinks to one byte. The words most worth disguising are often written this way. The pass works in place, so the text after each of these letters has to move further towards the front, which is different work from overwriting a byte where it stands.

A second bool would allow a combination nobody wants and would make the call sites harder to read. I prefer a small enum, letters, with as_written, capitals and full_width. The copy floor then asks for letters::as_written, which says more than a bare false does. The captured names mail_text and capitals stay, so those rows can still be compared with earlier results by name.

The present loop rewrites the string in place, which cannot work once a letter grows from one byte to two. I therefore build a second string and return the first one early when the spelling is as_written. The lead byte ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, and a lead byte is copied together with its trail byte. That matters because a trail byte may have the value of a letter: ア is 0x83 0x41, and its second byte must not be taken for an A. The string append with a count of 2 stops at the end of the source, so a lone lead byte at the very end would be copied safely too.

The full-width codes follow two simple runs. Capitals start at 0x82 0x60 and small letters at 0x82 0x81, both in alphabetical order, so one addition per letter is enough and no table is needed. The case of each letter is kept in full width. In capitals the result is byte for byte what the present loop gives: small letters lose 32, and everything else is copied.

Take the text アb, bytes 0x83 0x41 0x62. Under the present lines the capitals input is 0x83 0x41 0x42, and the new lines give the same three bytes. In full width the new lines give 0x83 0x41 0x82 0x82, four bytes. By the documented rules the canonical form of all three spellings is a half-width ｱ followed by b, two bytes. The form is then two thirds of the input as written or in capitals, and half of it in full width.

That ratio is worth reporting, because the rate is computed from in.size() and says nothing about how much was written. I add a counter named kept, which is once.size() divided by in.size(). The value comes from the form already computed before the timed loop, so it costs the measurement nothing. It appears on the mail_text and capitals rows as well as on the new one, which adds a column to their output while the way they are timed stays the same.

The existing check before the loop only proves that a second pass changes nothing. That would also hold if the respelling were wrong, for instance if an offset were off by one and every letter became its neighbour. So for capitals and full_width I also compute the form of the text as written and compare it with once. The documentation of the canonical form promises one form for equivalent spellings, and this check relies on that promise for whole mail text. If the two forms differ, the row is skipped with its own message, in the same way as the second-pass check.

The comparison has a price in setup: the seeded text is generated once more for the respelled rows, and one more buffer is held. All of this happens before the timed loop, and expected is local to its block, so it is released before timing starts. The full-width input is longer than the text it is made from, so its row handles more bytes than the mail_text row at the same argument. The rate is still computed from the row's own input, which keeps it comparable with the copy floor in MB/s, though not in time per iteration.

The comment at the top describes the inputs and has to name the third spelling and the meaning of kept. The benchmark's own checks are the right place to pin the behaviour down: each spelling must settle after one pass, and each respelling must reach the form of the text as written. I would run the three spellings at both sizes and confirm that no row is skipped, and that kept is lower for full_width than for mail_text. The capitals row should show the same kept value as mail_text, since both inputs have the same length and the same form.

@@ -4,9 +4,12 @@
 // and without it, side by side. Inputs: the seeded Japanese mail text of
 // bench_inputs.h in Shift_JIS (kanji and kana with ASCII words and line
 // ends: every rule's branch is taken, none dominates), and the same text
-// with every ASCII letter in capitals (each letter rewritten). Every
-// iteration copies the input first, since the pass rewrites it: the copy
-// row is the floor to read the others against.
+// with every ASCII letter in capitals (each letter rewritten) or in full
+// width (each letter two bytes that become one, so the text closes up).
+// The counter "kept" is the length of the form over that of the input.
+// Every iteration copies the input first, since the pass rewrites it: the
+// copy row is the floor to read the others against, in MB/s (the full-width
+// input is longer than the others of its argument).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,19 +24,36 @@
 namespace ngscreen::bench {
 namespace {
 
-std::string sjis_text(std::size_t size, bool capitals) {
+// How the ASCII letters of the text are spelled; the canonical form is the
+// same for each spelling.
+enum class letters { as_written, capitals, full_width };
+
+std::string sjis_text(std::size_t size, letters spelling) {
     std::string s = to_sjis(japanese_jis_text(size, 7));
-    if (capitals)
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;  // a trail byte may be a letter
-            else if (c >= 'a' && c <= 'z') s[i] = static_cast<char>(c - 32);
+    if (spelling == letters::as_written) return s;
+    std::string out;
+    out.reserve(spelling == letters::full_width ? 2 * s.size() : s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            out.append(s, i, 2);  // a trail byte may be a letter
+            ++i;
+        } else if (!small && !capital) {
+            out += s[i];
+        } else if (spelling == letters::capitals) {
+            out += static_cast<char>(small ? c - 32 : c);
+        } else {  // 0x8260 is a full-width A, 0x8281 a full-width a
+            out += static_cast<char>(0x82);
+            out += static_cast<char>(small ? 0x81 + (c - 'a') : 0x60 + (c - 'A'));
         }
-    return s;
+    }
+    return out;
 }
 
 void BM_canonical_copy_floor(benchmark::State& state) {
-    const std::string in = sjis_text(static_cast<std::size_t>(state.range(0)), false);
+    const std::string in = sjis_text(static_cast<std::size_t>(state.range(0)), letters::as_written);
     std::vector<byte> buf(in.size());
     for (auto _ : state) {
         std::memcpy(buf.data(), in.data(), in.size());
@@ -44,14 +64,21 @@
 }
 BENCHMARK(BM_canonical_copy_floor)->Arg(1 << 20)->Arg(32 << 20);
 
-void BM_canonical_form(benchmark::State& state, bool capitals) {
-    const std::string in = sjis_text(static_cast<std::size_t>(state.range(0)), capitals);
+void BM_canonical_form(benchmark::State& state, letters spelling) {
+    const std::string in = sjis_text(static_cast<std::size_t>(state.range(0)), spelling);
     std::vector<byte> buf(in.begin(), in.end());
     // Checked once: a second pass leaves the form as it is.
     buf.resize(canonicalize_cp932(buf));
     const std::vector<byte> once = buf;
     buf.resize(canonicalize_cp932(buf));
     if (buf != once) state.SkipWithError("a second pass changed the canonical form");
+    // And: a respelled text reaches the form of the text as written.
+    if (spelling != letters::as_written) {
+        const std::string plain = sjis_text(static_cast<std::size_t>(state.range(0)), letters::as_written);
+        std::vector<byte> expected(plain.begin(), plain.end());
+        expected.resize(canonicalize_cp932(expected));
+        if (once != expected) state.SkipWithError("the letters' spelling changed the canonical form");
+    }
     buf.resize(in.size());
     for (auto _ : state) {
         std::memcpy(buf.data(), in.data(), in.size());
@@ -59,9 +86,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    state.counters["kept"] = static_cast<double>(once.size()) / static_cast<double>(in.size());
 }
-BENCHMARK_CAPTURE(BM_canonical_form, mail_text, false)->Arg(1 << 20)->Arg(32 << 20);
-BENCHMARK_CAPTURE(BM_canonical_form, capitals, true)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_canonical_form, mail_text, letters::as_written)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_canonical_form, capitals, letters::capitals)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_canonical_form, full_width, letters::full_width)->Arg(1 << 20)->Arg(32 << 20);
 
 // W2 in full-MIME mode, in memory: the walk, the form (or not) and the
 // search, as the filter runs them after loading the files.
